In the alarm registration window, the click handlers for lblFrom, lblStep, lblTo and lblDisp each spell out the same routine by hand: do nothing when the label is disabled, give it the pressed look, run the dialog, take the pressed look away. The line that puts a schedule phrase on a label is repeated in the same way, in Command1_Click too. Any change to these rules has to be made in several handlers and is easily missed in one. Please have each rule stated once, with the window behaving exactly as it does now.

The four handlers lblFrom_Click, lblStep_Click, lblTo_Click and lblDisp_Click share one frame. Each returns when its label is disabled, calls setPressedLook with true, opens a dialog, stores the answer if there is one, and calls setPressedLook with false. Only the middle part differs: which dialog opens, what it is given, and which fields receive the answer. The frame takes three statements per handler, so the same rule is written four times.

The cost lies in what the repetition hides. The comment explaining why the enabled check exists stands in lblFrom_Click alone, although the other three handlers contain the same check without a reason. Someone reading lblDisp_Click could take the check for redundant, because a disabled label looks dead. The closing setPressedLook call is also fragile: an early return placed between the two calls would leave the label looking pressed. That is probably why the answers are handled inside nested if blocks today.

A second, smaller repetition concerns the schedule labels. The handlers already use showRingTime and showEndTime to display the two times, but a schedule value has no counterpart. lblStep_Click and Command1_Click both write lblStep->setText(DescribeSchedule(RepeatStep, WeekdayMask)), and lblDisp_Click writes the same composition with BulletinPeriod and 0.

I put the frame into one file-local function template, EditWhilePressed. It takes the label and a callable holding the part that differs. It checks isEnabled, sets the pressed look, runs the callable, clears the pressed look, and returns whether the callable was run. The explanation of the check moves there and now also names cmdDisp_Click, since that button reaches lblDisp_Click directly, just as cmdTime_Click reaches the other three handlers.

The obvious home for this would be a private member function, but that needs a new declaration in the class, and this clean-up can stay within the handlers' own source. The obstacle is that setPressedLook is private, so a free function cannot name it. A handler can, because it is a member, so each handler passes &frmMount::setPressedLook as an argument. The helper calls through that pointer, which is legal because access is checked where the name is written and not where the pointer is used.

I also considered a small guard object whose destructor clears the pressed look. It would make early returns safe too, but the enabled check would still be repeated in each handler, and the class would need a constructor, a destructor, deleted copies and three members. A function that takes a callable covers the check as well and is shorter. I make it a template because the callables are lambdas used on the spot, so there is no need for std::function and another include.

Inside the lambdas, a cancelled dialog becomes a plain `if (!v) return;` or `if (!c) return;`. That return leaves only the lambda, so the helper still clears the pressed look afterwards. The statements that store the answer keep their order. In lblFrom_Click the rule that moves EndTime up to a later RingTime keeps its place after showRingTime.

lblFrom_Click needs the most care, because it does something after the pressed look is gone: it moves the focus to txtMessage. Today that happens after a choice and after a cancel, but not when the label is disabled, because the handler has already returned by then. This is the reason EditWhilePressed returns a bool. The handler calls setFocus only when the result is true, and the call still comes after the label has been released. The other three handlers have nothing to do afterwards and ignore the result.

Take RingTime at 10:00, EndTime at 11:00 and a user who picks 12:00 in the first dialog. Under the present lines RingTime becomes 12:00, the comparison EndTime < RingTime holds, EndTime becomes 12:00 as well, the label is released and txtMessage gets the focus. Under the new lines the lambda makes the same assignments, the helper releases the label and returns true, and the focus moves. If the user cancels instead, both versions leave 10:00 and 11:00 alone and still move the focus. If lblFrom is disabled, both versions open no dialog and leave the focus where it is.

For lblDisp_Click, suppose the dialog returns a step of 0.5 and a mask of 3. Today BulletinPeriod becomes 0.5, the mask is dropped, and the label shows DescribeSchedule(0.5, 0). The new ShowSchedule helper receives the label, BulletinPeriod and 0, so the text is the same. I keep that explicit 0 and do not merge the EditInterval calls of lblStep_Click and lblDisp_Click. They treat the returned mask differently, and a shared function would need an extra switch just to express that.

ShowSchedule is only one statement long, but it gives schedule labels the counterpart that the time labels already have, and all three places then read alike. In Command1_Click it still runs after RepeatStep is set to 0 and before EndTime is set to RingTime. Nothing changes for callers: the event filter picks a handler by label, and a test calls lblFrom_Click, lblStep_Click and lblTo_Click directly. The handler names and signatures stay as they are. An exception thrown by a dialog would skip the release of the label in both versions, and I leave that alone.

Since behaviour must not change, the existing tests should hold without adjustment. Worth pinning down for lblFrom_Click are the three outcomes of a choice, a cancel and a disabled label, checking the focus in each, because that is where the returned bool matters. For the other labels, a cancelled dialog should leave the values and the label text untouched and the label no longer pressed. For lblDisp, an answer with a non-zero mask should still produce the text for mask 0.

@@ -17,13 +17,36 @@
 #include "ui/alarm_admin/frm_mount.h"
 #include "ui/schedule_editor/frm_edit_rule.h"
 
+namespace {
+
+// frmMount::setPressedLook is private, so the handlers, which may name it, pass it in.
+using LookSetter = void (frmMount::*)(QLabel*, bool);
+
+// What a click does on a label that opens a dialog: `edit` runs the dialog and stores its answer,
+// and the label looks pressed until `edit` returns. A disabled label does nothing and gives false.
+// The check is needed although such a label looks dead: cmdTime_Click and cmdDisp_Click call the
+// handlers directly, from the keyboard too.
+template <typename Edit>
+bool EditWhilePressed(frmMount& form, LookSetter setLook, QLabel* label, Edit edit) {
+    if (!label->isEnabled()) return false;
+    (form.*setLook)(label, true);
+    edit();
+    (form.*setLook)(label, false);
+    return true;
+}
+
+// Puts the phrase for a schedule value on the label that shows it.
+void ShowSchedule(QLabel* label, double step, double mask) {
+    label->setText(DescribeSchedule(step, mask));
+}
+
+}  // namespace
+
 void frmMount::lblFrom_Click() {
-    // The check is needed although a disabled label looks dead: cmdTime_Click calls this handler
-    // directly from the keyboard.
-    if (!lblFrom->isEnabled()) return;
-    setPressedLook(lblFrom, true);
-    if (const std::optional<double> v =
-            EditDateTime(m_k, QStringLiteral("鳴らしはじめの時刻"), RingTime, false)) {
+    const bool opened = EditWhilePressed(*this, &frmMount::setPressedLook, lblFrom, [this] {
+        const std::optional<double> v =
+            EditDateTime(m_k, QStringLiteral("鳴らしはじめの時刻"), RingTime, false);
+        if (!v) return;
         RingTime = *v;
         showRingTime();
         // The end never stays before a newly chosen start. With 10:00 to 11:00, a new start of
@@ -32,50 +55,46 @@
             EndTime = RingTime;
             showEndTime();
         }
-    }
-    setPressedLook(lblFrom, false);
+    });
     // The focus moves on to the message even when the dialog was cancelled.
-    txtMessage->setFocus();
+    if (opened) txtMessage->setFocus();
 }
 
 void frmMount::lblStep_Click() {
-    if (!lblStep->isEnabled()) return;
-    setPressedLook(lblStep, true);
-    // Step and weekday mask come back as a pair and are replaced together; a cancel keeps both.
-    // The ring time goes along as the dialog's reference, so it should be settled first.
-    if (const std::optional<IntervalChoice> c =
-            EditInterval(m_k, QStringLiteral("鳴らす間隔"), RepeatStep, WeekdayMask, RingTime)) {
+    EditWhilePressed(*this, &frmMount::setPressedLook, lblStep, [this] {
+        // Step and weekday mask come back as a pair and are replaced together; a cancel keeps both.
+        // The ring time goes along as the dialog's reference, so it should be settled first.
+        const std::optional<IntervalChoice> c =
+            EditInterval(m_k, QStringLiteral("鳴らす間隔"), RepeatStep, WeekdayMask, RingTime);
+        if (!c) return;
         RepeatStep = c->step;
         WeekdayMask = c->mask;
-        lblStep->setText(DescribeSchedule(RepeatStep, WeekdayMask));
-    }
-    setPressedLook(lblStep, false);
+        ShowSchedule(lblStep, RepeatStep, WeekdayMask);
+    });
 }
 
 void frmMount::lblTo_Click() {
-    if (!lblTo->isEnabled()) return;
-    setPressedLook(lblTo, true);
-    // An end of for ever starts the dialog from the ring time.
-    const double start = EndTime < kForeverDate ? EndTime : RingTime;
-    if (const std::optional<double> v =
-            EditDateTime(m_k, QStringLiteral("鳴らし終わりの時刻"), start, true)) {
+    EditWhilePressed(*this, &frmMount::setPressedLook, lblTo, [this] {
+        // An end of for ever starts the dialog from the ring time.
+        const double start = EndTime < kForeverDate ? EndTime : RingTime;
+        const std::optional<double> v =
+            EditDateTime(m_k, QStringLiteral("鳴らし終わりの時刻"), start, true);
+        if (!v) return;
         EndTime = *v;
         showEndTime();
-    }
-    setPressedLook(lblTo, false);
+    });
 }
 
 void frmMount::lblDisp_Click() {
-    if (!lblDisp->isEnabled()) return;
-    setPressedLook(lblDisp, true);
-    // A display time has no weekdays, so the mask goes in as 0, the returned mask is dropped, and
-    // -1 stands where the repeat interval passes its ring time.
-    if (const std::optional<IntervalChoice> c =
-            EditInterval(m_k, QStringLiteral("表示時間"), BulletinPeriod, 0, -1)) {
+    EditWhilePressed(*this, &frmMount::setPressedLook, lblDisp, [this] {
+        // A display time has no weekdays, so the mask goes in as 0, the returned mask is dropped,
+        // and -1 stands where the repeat interval passes its ring time.
+        const std::optional<IntervalChoice> c =
+            EditInterval(m_k, QStringLiteral("表示時間"), BulletinPeriod, 0, -1);
+        if (!c) return;
         BulletinPeriod = c->step;
-        lblDisp->setText(DescribeSchedule(BulletinPeriod, 0));
-    }
-    setPressedLook(lblDisp, false);
+        ShowSchedule(lblDisp, BulletinPeriod, 0);
+    });
 }
 
 // The start comes first because the other two dialogs are given RingTime. Cancelling one dialog
@@ -94,7 +113,7 @@
 // asking.
 void frmMount::Command1_Click() {
     RepeatStep = 0;
-    lblStep->setText(DescribeSchedule(RepeatStep, WeekdayMask));
+    ShowSchedule(lblStep, RepeatStep, WeekdayMask);
     EndTime = RingTime;
     showEndTime();
 }
